When the host's notify buffer is too small for a pending kit report, load failure or pad activity event, WriteKitNotify keeps it pending and says nothing, so the plugin's window stays stale with no hint why. Where the host offers a log, trace what found no room and how much space was free. What is written to the buffer must not change, and run() must stay real-time safe.

WriteKitNotify treats lack of room as a normal outcome. The attempt lambda restores the sequence size, the forge offset and the frame stack, then returns false, and the pending flag keeps its value for a later call. If even the sequence header does not fit, the function sets notify->atom.size to 0 and returns. Both paths handle the buffer correctly, but neither leaves a trace. If a host always passes a buffer that is too small, the same message fails on every run, and from outside this looks the same as having nothing to report.

KitInstance already carries an LV2_Log_Logger, so the channel exists. The entry type matters, because kit_run.cpp calls WriteKitNotify for each run and its declaration promises real-time safety. LV2 lets a plugin post Trace entries from the audio thread, and the host has to make them cheap when tracing is off. Warnings and errors carry no such promise. lv2_log_trace also falls back to stderr when the host supplies no log, and that write can block. I therefore return early when logger.log is null, and also when logger.Trace is 0, since the host could not recognise such an entry as a trace.

The natural place for the trace is attempt, after its three restores, because every message that does not fit passes through there. By then forge.offset is back where the message would have started, so forge.size minus forge.offset is the space the message really had. Checking the flags at the end of the function would be simpler, but activePads can also be non-zero because the interval has not passed, and the free space would by then reflect later messages. The lambda only needs a name for the message, which each of the three calls passes in. The sequence header path needs its own trace, and I limit it to the case where a report, a failure or struck pads are waiting, because otherwise nothing is being held back.

Take a capacity of 200 with a kit report that needs more than 192 bytes. The forge gets 208 bytes and the sequence header uses 16. Today the report is cut off and reportPending stays true, silently. With the change the buffer and the flag end up the same, and the trace names the kit report with 192 of 208 bytes free. With a capacity of 4 the forge gets 12 bytes, so the header itself fails. The size still becomes 0, and the trace gives 12 of 12 bytes free if something is pending.

A message that keeps failing is traced on every run. Limiting that would need a new field in KitInstance, and a host shows traces only when someone asks for them, so I accept the repetition. A test should use a log stub to check the entry type and the byte counts, that a message that fits produces no entry, and that a null log leaves the buffer and flags as they are now.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// Traces that `what` found no room in the notify buffer, with the space it had. Trace is the one
+// log type LV2 allows in run(): the host must make it cheap while tracing is off.
+void TraceNoRoom(KitInstance& instance, const LV2_Atom_Forge& forge, const char* what) {
+  // Without a host log the logger would print to stderr, which can block the audio thread, and an
+  // unmapped type would not reach the host as a trace.
+  if (instance.logger.log == nullptr || instance.logger.Trace == 0) return;
+  lv2_log_trace(&instance.logger,
+                "%s: notify buffer has no room for the %s (%u of %u bytes free), trying again in a later run\n",
+                instance.variant->name, what, forge.size - forge.offset, forge.size);
+}
+
 }  // namespace
 
 void WriteKitNotify(KitInstance& instance, uint32_t frameCount) {
@@ -104,12 +115,15 @@
   lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notify), capacity + sizeof(LV2_Atom));
   LV2_Atom_Forge_Frame sequence;
   if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0) {
+    // Worth a trace only when this holds something back.
+    if (instance.reportPending || instance.failurePending || instance.activePads != 0)
+      TraceNoRoom(instance, forge, "sequence header");
     notify->atom.size = 0;  // not even room for an empty sequence's body: write nothing
     return;
   }
   // Each message is written whole or not at all: one that does not fit is
   // cut off again by restoring the size before it.
-  const auto attempt = [&](auto&& write) {
+  const auto attempt = [&](const char* what, auto&& write) {
     // The sequence is the outermost open frame, so its size grows with each write inside it and
     // has to be put back together with the offset.
     const uint32_t before = notify->atom.size;
@@ -122,17 +136,21 @@
     notify->atom.size = before;
     forge.offset = offset;
     forge.stack = stack;
+    // After the offset is restored, so that the trace gives the space this message had.
+    TraceNoRoom(instance, forge, what);
     return false;
   };
-  if (instance.reportPending && attempt([&] { return WriteReport(forge, u, instance.report, instance.reportSounds); }))
+  if (instance.reportPending &&
+      attempt("kit report", [&] { return WriteReport(forge, u, instance.report, instance.reportSounds); }))
     instance.reportPending = false;
   // Tried even when the report did not fit, since a short message may still find room.
-  if (instance.failurePending && attempt([&] { return WriteFailure(forge, u, instance.failure.data()); }))
+  if (instance.failurePending &&
+      attempt("load failure", [&] { return WriteFailure(forge, u, instance.failure.data()); }))
     instance.failurePending = false;
   // At 44100 Hz the interval is 1470 frames. The pads are kept until an activity event has been
   // written, so strikes held back by the interval or a full buffer are not dropped here.
   if (instance.activePads != 0 && instance.framesSinceActivity >= instance.activityInterval &&
-      attempt([&] { return WriteActivity(forge, u, instance.activePads); })) {
+      attempt("pad activity", [&] { return WriteActivity(forge, u, instance.activePads); })) {
     instance.activePads = 0;
     instance.framesSinceActivity = 0;
   }
